The menu tests check the command code of messages sent by chosen items, but not the "source" and "index" fields that BMenuItem promises to add. A regression there would go unnoticed, and a handler shared by several items could no longer tell which one was chosen. Please cover both fields for the Edit menu's items, including the index after an earlier item has been removed.

The check that closes the shortcut test compares `fWindow->fReceived[1].what` with 'quit', so it looks at the command code and at nothing else in the message. The interface promises more: choosing a BMenuItem sends a copy of its message with "when", "source" (the item) and "index" (its place in its menu). If "source" pointed to the wrong object, or "index" were missing, a comparison of `what` would still pass. The opening comment of the file likewise speaks of shortcuts and menu state, not of what a message carries.

I want a separate test rather than more assertions in the shortcut test. That test is about delivery, while this one is about the contents of a delivered message, and a failure should say which of the two broke. I choose the items with Ctrl+F and Ctrl+G through the view's widget, so the messages take the whole path to the RecordingWindow. Calling `Invoke()` directly would be shorter, but it would skip the shortcut handling that a user relies on.

The same three facts are needed for each message, so a small helper, `expect_chosen`, takes the message, the item and the expected index. It compares `what` with the item's `Command()`, reads "source" with `FindPointer` and compares the address with the item, then reads "index" with `GetInt32` and a default of -1. No item can be at -1, so a missing field fails the check instead of passing as the first place. That matters for Find, whose correct index is 0: a default of 0 would hide a missing field.

For example, take a Find Again message that has 'fagn' as its `what` but no "index". A check of `what` alone accepts it, whereas the helper gets -1, expects 1 and fails. A correct message gives 'fagn', the address of the Find Again item and 1. Ctrl+F in the same test must give 'find', the address of the Find item and 0. Checking two items also catches an index that is always the same number.

The edge case worth pinning down is a menu that changes. Once Find is removed, Find Again is first in its menu, so the next Ctrl+G must carry 0 instead of 1. An index remembered from when the item was added would fail here, as would one left behind in the model message by the earlier choice. `RemoveItem` hands the item back to the caller, so the test deletes it, and the message from Find is checked before that while its item still exists. Each key press is followed by a wait for the expected number of messages, because delivery goes through the window's message loop and the recorded vector must not be indexed too early.

@@ -1,7 +1,8 @@
 /*
- * Tests a window whose menu bar has File and Edit menus: Control-key shortcuts, and how an item's
- * state shows up in the desktop menu. Sent messages are recorded by a RecordingWindow. Menu state
- * is read back from the QActions under the bar's inner widget.
+ * Tests a window whose menu bar has File and Edit menus: Control-key shortcuts, the source and
+ * index that a chosen item's message carries, and how an item's state shows up in the desktop menu.
+ * Sent messages are recorded by a RecordingWindow. Menu state is read back from the QActions under
+ * the bar's inner widget.
  */
 #include <vector>
 
@@ -100,6 +101,39 @@
 	EXPECT_EQ(fWindow->fReceived[1].what, static_cast<uint32>('quit'));
 }
 
+// Checks that message is the one item sends when chosen at place index of its menu.
+void
+expect_chosen(const BMessage& message, const BMenuItem* item, int32 index)
+{
+	EXPECT_EQ(message.what, item->Command());
+	void* source = nullptr;
+	EXPECT_EQ(message.FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, static_cast<const void*>(item));
+	// No item is at -1, so a missing field fails too.
+	EXPECT_EQ(message.GetInt32("index", -1), index);
+}
+
+TEST_F(Menus, MessageNamesChosenItemAndItsPlace)
+{
+	QWidget* view = BPrivate::ViewWidget::Of(fView);
+	BMenuItem* find = fEdit->FindItem('find');
+	BMenuItem* again = fEdit->FindItem('fagn');
+	ASSERT_NE(find, nullptr);
+	ASSERT_NE(again, nullptr);
+	QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+	ASSERT_TRUE(WaitFor(1));
+	expect_chosen(fWindow->fReceived[0], find, 0);
+	QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+	ASSERT_TRUE(WaitFor(2));
+	expect_chosen(fWindow->fReceived[1], again, 1);
+	// Without "Find" before it, "Find Again" moves up to the first place.
+	ASSERT_TRUE(fEdit->RemoveItem(find));
+	delete find;
+	QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier);
+	ASSERT_TRUE(WaitFor(3));
+	expect_chosen(fWindow->fReceived[2], again, 0);
+}
+
 TEST_F(Menus, MarkAndEnableStateReachTheDesktopMenu)
 {
 	QWidget* bar = BPrivate::ViewWidget::Of(fBar)->Inner();
